The driver's `restore` and `restore-mysql` modes put a backup set back into whatever database is named, even when the set records that it was made from a different one. A mistyped path or database name can therefore add one library's rows to another. A restore should refuse such a set before changing anything, and name both databases. People who mean it, for example after moving a database file, should be able to end the command with `--other-database`. A listed set that records no database should still be passed to the restore, with a note on standard error.

The restore branch of `run` does two things before it prints its counts. It works out the folder, either from the argument after the stamp or from `default_backup_directory()`, and then it hands the connected database, that folder and the stamp straight to `restore_backup_set`. Nothing between those steps looks at which database the set came from.

That matters because `restore_backup_set` does not look either. Its header says that the caller decides whether a set of another database may be restored, and that the function does not ask. The driver is the caller here, and it makes no decision at all. So the gap is in this file, and the library function behaves as it promises.

The consequence is easy to reach. Library tables have names like `library_` plus digits, so two unrelated databases very likely share some of them. Rows of one would then go into tables of the other. The restore's own transaction is no protection, because from its point of view nothing fails and it commits.

Take `restore /data/b.db 20240501-101500-000000 /data/sets`, where the set records `/data/a.db` as its origin. Under the present lines `args` has four entries and `stamp` is 2, so `args[3]` becomes the folder and `restore_backup_set` runs against `b.db`. If the tables fit, the output is an ordinary `restored=` line. With the check in place, the same command throws before the restore starts. The message says that the set was made from sqlite database `/data/a.db`, not from sqlite database `/data/b.db`, and that `--other-database` restores it anyway.

Everything needed for the comparison already exists. `list_backup_sets` returns summaries that carry an optional `DatabaseOrigin`, `Database::origin()` gives the same structure for the open connection, and `same_database` compares engine and identity. I use that member instead of `==`, because `==` also compares `shown`, which is only the text displayed to a person. A difference in display text alone must not block a restore. For the message I use `identity`, since that is what sets are matched by.

I considered only printing a warning and restoring regardless. That is too weak, because by the time someone reads the warning the rows are already committed in the wrong place. A prompt does not suit a headless program either. A refusal with an explicit way past it fits better. The way past is necessary, because a SQLite identity is the absolute path of the file, so a database that was moved or copied counts as another one although its owner may rightly want the rows back.

For that override I take `--other-database` as the last argument of the two restore modes only. The later branches probably select their mode by the exact number of arguments, so the simplest safe approach is to remove the flag from `args` before any of them count. This is why `run` takes its vector by value. The caller's vector stays untouched, and the positions of the stamp and the folder remain as they are.

The example `restore /data/b.db 20240501-101500-000000 --other-database` shows the effect. Today the last word is taken as the backup folder, because four entries are more than `stamp + 1`, which is 3. With the new lines the flag is removed, three entries remain, 3 > 3 is false, and the default folder is used with the check switched off. If a folder follows the stamp and the flag comes after it, four entries remain and `args[3]` is still the folder. Someone whose folder really is called `--other-database` can write it as `./--other-database`.

I do not strip the word in other modes. A `scan` or `clean` given that word keeps treating it as it does now, and the flag has no meaning there. If the flag stands anywhere but last, it is not recognised as a flag. The usage text shows it at the end and says so in its own sentence.

Two cases give no origin to compare. If no listed set bears the stamp, the helper returns quietly and lets `restore_backup_set` report the problem, so a missing or unreadable set does not get a second, different message from me. If the set is listed but has no origin, which the header describes as a set written before the record existed, there is no evidence of a mismatch. Refusing it would take away something that works today, so I write a note to standard error and go on. Standard output keeps its single line of counts.

The check has to come after the connection is open, since `origin()` describes what the connection reads, and before `restore_backup_set`, so that a refusal leaves the database unchanged. Throwing `DatabaseError` suits this file, because `run` already lets exceptions pass up to `run_guarded`, which probably prints the message and returns 1. That keeps a refusal distinct from the usage error's 2.

There is a small cost. A restore without the flag now lists the backup folder first, which adds some time when the folder holds many sets, and a folder that cannot be listed may now fail at this earlier step. With the flag the listing is skipped entirely, so a benchmark that wants only the restore itself can still time just that.

Tests should pin down the refusal first: clean one SQLite file, restore its set into another, and expect a failure, a message with both paths, and an unchanged second file. The same command with `--other-database` should then get past the check, both with and without a folder argument. Restoring into the database that the set came from should succeed without the flag and without any note. A listed set without an origin should produce the note on standard error and still reach the restore.

@@ -1,4 +1,5 @@
 // Headless runs of the scan and the cleanup, for benchmarks and smoke tests.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +10,7 @@
 
 #include "library_cleaner/backup_sets.h"
 #include "library_cleaner/cleaner.h"
+#include "library_cleaner/database.h"
 #include "library_cleaner/mysql_database.h"
 #include "library_cleaner/restore.h"
 #include "library_cleaner/scanner.h"
@@ -26,10 +28,16 @@
     "       cleaner-driver clean PATH BACKUP_DIR\n"
     "       cleaner-driver scan-mysql HOST PORT DATABASE USER\n"
     "       cleaner-driver clean-mysql HOST PORT DATABASE USER BACKUP_DIR\n"
-    "       cleaner-driver restore DATABASE STAMP [BACKUP_DIR]\n"
-    "       cleaner-driver restore-mysql HOST PORT DATABASE USER STAMP [BACKUP_DIR]\n"
+    "       cleaner-driver restore DATABASE STAMP [BACKUP_DIR] [--other-database]\n"
+    "       cleaner-driver restore-mysql HOST PORT DATABASE USER STAMP [BACKUP_DIR]"
+    " [--other-database]\n"
     "       cleaner-driver list [BACKUP_DIR]\n"
-    "The MySQL password is read from the environment variable MYSQL_PWD.\n";
+    "The MySQL password is read from the environment variable MYSQL_PWD.\n"
+    "A restore refuses a backup set that was made from another database, unless the last\n"
+    "argument is --other-database.\n";
+
+// As the last argument of a restore: the set may come from another database than the one named.
+constexpr std::string_view kOtherDatabase = "--other-database";
 
 // One line of name=value pairs, shared by the scan and the cleanup output so both read alike.
 std::string summary(const ScanResult& scan) {
@@ -52,8 +60,42 @@
                                            password == nullptr ? "" : password);
 }
 
+// Names a database in a message by what backup sets are matched by, as `list` prints it.
+std::string described(const DatabaseOrigin& origin) {
+    return origin.engine + " database " + origin.identity;
+}
+
+// `restore_backup_set` leaves it to its caller whether a set of another database may be restored.
+// Throws when the set `stamp` in `folder` records another database than the connected `database`;
+// changes nothing. A set that records no database passes with a note on standard error, since
+// there is nothing to compare.
+void require_same_database(Database& database, const std::filesystem::path& folder,
+                           const std::string& stamp) {
+    const std::vector<BackupSetSummary> sets = list_backup_sets(folder);
+    const auto set =
+        std::find_if(sets.begin(), sets.end(),
+                     [&stamp](const BackupSetSummary& listed) { return listed.stamp == stamp; });
+    if (set == sets.end()) {
+        // The restore itself reports a set that is missing or cannot be read.
+        return;
+    }
+    const DatabaseOrigin target = database.origin();
+    if (!set->origin) {
+        std::cerr << "Backup set " << stamp
+                  << " does not record which database it was made from; restoring it into "
+                  << described(target) << '\n';
+        return;
+    }
+    if (!set->origin->same_database(target)) {
+        throw DatabaseError("Backup set " + stamp + " was made from " + described(*set->origin) +
+                            ", not from " + described(target) + "; add " +
+                            std::string(kOtherDatabase) + " to restore it anyway");
+    }
+}
+
 // Returns 0 after any finished mode and 2 on a usage error. Exceptions pass up to `run_guarded`.
-int run(const std::vector<std::string>& args) {
+// Takes its own copy of the arguments, from which the flag of a restore is removed.
+int run(std::vector<std::string> args) {
     const std::string mode = args.empty() ? "" : args[0];
     // `list` takes at most one folder. With more arguments it falls through to the usage text,
     // since no later branch accepts `list`.
@@ -71,6 +113,12 @@
     std::unique_ptr<Database> database;
     bool cleanup = mode == "clean" || mode == "clean-mysql";
     const bool restore = mode == "restore" || mode == "restore-mysql";
+    // Removed before the arguments are counted, so that the operands keep their positions. In the
+    // other modes the word has no special meaning and stays an operand.
+    const bool other_database = restore && args.back() == kOtherDatabase;
+    if (other_database) {
+        args.pop_back();
+    }
     // Where the stamp of a restore stands; the backup folder may follow it.
     std::size_t stamp = 0;
     if ((mode == "scan" && args.size() == 2) || (mode == "clean" && args.size() == 3)) {
@@ -93,10 +141,15 @@
     DatabaseScope scope(*database);
     if (restore) {
         // For example, `restore` with four arguments has 4 > 3, so `args[3]` is the folder. With
-        // three arguments the default backup directory is used.
+        // three arguments the default backup directory is used. `--other-database` is no longer
+        // among them here.
         const std::filesystem::path folder =
             args.size() > stamp + 1 ? std::filesystem::absolute(path_argument(args[stamp + 1]))
                                     : default_backup_directory();
+        // Before the restore begins, so that a refusal leaves the database as it was.
+        if (!other_database) {
+            require_same_database(*database, folder, args[stamp]);
+        }
         const RestoreResult result = restore_backup_set(*database, folder, args[stamp]);
         std::cout << "restored=" << result.restored.str() << " kept=" << result.kept.str() << '\n';
         return 0;
